The keys of the panel options are spelled out several times: once in the options table, again in `rowsOf`, and again in the alarm follow-up's `setUp`. `rowsOf` also names the help/anti pair and the remote pair twice each, in branches that only work in one particular order. Adding or reordering an option therefore means keeping separate lists in step by hand. Please have the lists of both screens come from the table data, and state each customer-type rule once. Every customer type must keep exactly the rows and order it has today.

`kOptions` already holds the nine options of the options screen in that screen's order, followed by the three of the alarm follow-up. `rowsOf` ignores that and writes the same nine keys out again as `full`, in the same order. The alarm follow-up's `setUp` does likewise: it lists its three keys as plain strings and looks each one up with `optionOf` to get back to entries that were sitting next to each other in the table. Nothing ties these copies together, so a new option added only to the table would not appear on either screen.

The branches in `rowsOf` hide a simple rule. T01 returns everything, S01 drops help and anti, any other type starting with S drops those two plus the two remote rows, and any other type starting with T drops just the remote rows. That amounts to two independent questions. Help and anti belong to the types starting with T, and the remote rows belong to the two exact types T01 and S01. Because the present code answers both at once per branch, it repeats each pair and needs a comment warning that the exact types must be tested before their first letter.

I split the table in two: `kOptions` keeps the nine and a new `kAlarmOptions` takes the follow-up's three. `rowsOf` then fills its list by walking `kOptions`, and the follow-up walks `kAlarmOptions` directly. Table order becomes row order on both screens, which is what the existing comment already says about the options screen. The numbers and positions move with their entries unchanged, which matters because they are how the panel writes and answers an option.

The other route would be to give each `Option` a field saying which types it belongs to, so that `rowsOf` names no keys at all. That would touch every entry and add a small vocabulary of groups for only four options that vary. Keeping the existing `drop` helper and calling it once per pair is smaller, and each rule still reads as one sentence. I also keep `rowsOf` returning text keys, since it is a public static function and its result should stay as it is.

Take "S02". Today it passes the T01 and S01 tests, enters the S branch and loses four keys, leaving speaker, alarm, chime, buzzer and windowDoor. In the new form it does not start with T, so help and anti go, and it is neither S01 nor T01, so the remote rows go; the same five remain in the same order. "S01" loses only help and anti in both forms and keeps seven rows, the remote pair among them. There is no order trap any more, because the two conditions do not depend on each other.

A type that starts with neither letter, including an empty one, gets an empty list today by falling through to the end. I move that answer to the top, before any list is built, and its comment goes with it, because the push row's absence still depends on the empty result. The match stays case-sensitive, and a bare "T" or "S" still counts as its letter's general case, giving seven and five rows respectively.

`optionOf` now searches only the nine entries. Its comment says the follow-up relies on finding its three keys there, which stops being true, so the comment has to change. The remaining user is `setting_page_3`, whose keys come from `rowsOf` and hence from the same table, so every lookup succeeds. I leave the function's nullptr result in place. The follow-up gets simpler too: it no longer dereferences the result of a lookup that could in principle fail.

A test should pin the exact list from `rowsOf`, order included, for T01, S01, another T type, another S type, and an empty or unknown type. For the follow-up, it should check that the three rows come in the order new_1, new_2, new_3, with numbers 06, 07 and 08 and positions 10, 11 and 12. Those checks hold both before and after, which is the point of this change.

@@ -24,18 +24,23 @@
     int position;       // its place in the options answer
 };
 
-// Every option in the options screen's order, then the alarm follow-up's three.
+// Every option of the options screen, in its order; rowsOf picks a panel type's rows from these.
 const Option kOptions[] = {
     {"setting_menu_list_3_speaker"_tk, "01", 1},    {"setting_menu_list_3_help"_tk, "81", 7},
     {"setting_menu_list_3_alarm"_tk, "03", 3},      {"setting_menu_list_3_chime"_tk, "82", 8},
     {"setting_menu_list_3_buzzer"_tk, "02", 2},     {"setting_menu_list_3_anti"_tk, "80", 6},
     {"setting_menu_list_3_windowDoor"_tk, "83", 9}, {"setting_menu_list_3_remoteOut"_tk, "04", 4},
-    {"setting_menu_list_3_remoteType"_tk, "05", 5}, {"setting_menu_list_3_new_1"_tk, "06", 10},
-    {"setting_menu_list_3_new_2"_tk, "07", 11},     {"setting_menu_list_3_new_3"_tk, "08", 12},
+    {"setting_menu_list_3_remoteType"_tk, "05", 5},
 };
 
-// Gives nullptr for a key outside the table. setting_page_3 skips such a key; the alarm follow-up
-// relies on its three keys being in kOptions.
+// The alarm follow-up's three, in its order.
+const Option kAlarmOptions[] = {
+    {"setting_menu_list_3_new_1"_tk, "06", 10},
+    {"setting_menu_list_3_new_2"_tk, "07", 11},
+    {"setting_menu_list_3_new_3"_tk, "08", 12},
+};
+
+// Gives nullptr for a key outside kOptions; setting_page_3 skips such a key.
 const Option* optionOf(QLatin1String key) {
     for (const Option& o : kOptions)
         if (o.key.name == key) return &o;
@@ -126,34 +131,21 @@
 // Chooses the rows by panel type: T01 has all nine, S01 and the other T types seven, the other S
 // types five. "S02", for example, keeps speaker, alarm, chime, buzzer and windowDoor.
 QStringList setting_page_3::rowsOf(const QString& type) {
-    const QStringList full{"setting_menu_list_3_speaker",    "setting_menu_list_3_help",
-                           "setting_menu_list_3_alarm",      "setting_menu_list_3_chime",
-                           "setting_menu_list_3_buzzer",     "setting_menu_list_3_anti",
-                           "setting_menu_list_3_windowDoor", "setting_menu_list_3_remoteOut",
-                           "setting_menu_list_3_remoteType"};
-    QStringList rows = full;
+    const bool typeT = type.startsWith(QLatin1Char('T'));
+    // An unknown or empty type gets no rows, and setUp then leaves out the push row too.
+    if (!typeT && !type.startsWith(QLatin1Char('S'))) return {};
+    QStringList rows;
+    for (const Option& o : kOptions)
+        rows << QString(o.key.name);
     auto drop = [&rows](std::initializer_list<const char*> names) {
         for (const char* n : names)
             rows.removeAll(QLatin1String(n));
     };
-    if (type == QLatin1String("T01")) return rows;
-    // The exact types must be tested before their first letter, or S01 would lose its two remote
-    // rows as well.
-    if (type == QLatin1String("S01")) {
-        drop({"setting_menu_list_3_help", "setting_menu_list_3_anti"});
-        return rows;
-    }
-    if (type.startsWith(QLatin1Char('S'))) {
-        drop({"setting_menu_list_3_help", "setting_menu_list_3_anti",
-              "setting_menu_list_3_remoteOut", "setting_menu_list_3_remoteType"});
-        return rows;
-    }
-    if (type.startsWith(QLatin1Char('T'))) {
+    // Only the T types have help and anti, and only T01 and S01 have the two remote rows.
+    if (!typeT) drop({"setting_menu_list_3_help", "setting_menu_list_3_anti"});
+    if (type != QLatin1String("T01") && type != QLatin1String("S01"))
         drop({"setting_menu_list_3_remoteOut", "setting_menu_list_3_remoteType"});
-        return rows;
-    }
-    // An unknown or empty type gets no rows, and setUp then leaves out the push row too.
-    return {};
+    return rows;
 }
 
 void setting_page_3::setUp() {
@@ -242,10 +234,8 @@
 setting_page_3_timePick_alarm::setting_page_3_timePick_alarm(App& app) : OptionsScreen(app) {}
 
 void setting_page_3_timePick_alarm::setUp() {
-    for (const char* key :
-         {"setting_menu_list_3_new_1", "setting_menu_list_3_new_2", "setting_menu_list_3_new_3"}) {
-        const Option* o = optionOf(QLatin1String(key));
-        OptionRow* r = addRow(app().text(o->key), QLatin1String(o->number), o->position);
+    for (const Option& o : kAlarmOptions) {
+        OptionRow* r = addRow(app().text(o.key), QLatin1String(o.number), o.position);
         r->onToggled = [this, r](bool on) { writeOption(r, on); };
         r->onCovered = [this] { app().alert("read_only"_tk); };
     }
